The GetFile benchmarks can report figures that were never properly measured, or not end at all. A GetFile that blocks the event loop up to its return shows no timer lateness for that stretch, and a tick following a late one is judged against the wrong due time. The median of six runs is the upper middle value. A peak memory figure may predate the download. A missing curl hangs the run, and its exit code is ignored. We want correct figures, and a benchmark that stops at its first failure with an error naming the cause.

These benchmarks exist to support two claims: GetFile is about as fast as curl, and the program stays responsive and small while GetFile runs. A figure that looks good because something was not measured is worse here than no figure. I therefore look at every place where the code turns an event or a reading into a number, and ask what happens when that event does not come or that reading fails.

The most serious case is in LateTicks. It updates worst_ only inside the timeout handler, and Worst() returns worst_ as it stands. If GetFile stops pumping events and then returns, the overdue tick is never delivered before Worst() is read. The benchmark would then report a small lateness for exactly the behaviour it is meant to expose.

An example shows the size of the error. Suppose the worst lateness so far is 2 ms, a tick arrives at 1000 ms and due_ becomes 1050. GetFile then blocks in its last step and returns at 1300 ms. Today Worst() answers 2. When Worst() also compares worst_ with the elapsed time minus due_, it answers 250, which is how late that tick is by then. If no tick is overdue, the difference is zero or negative and worst_ wins, so a healthy run gains nothing from the extra comparison.

There is a second, smaller fault in the same class. The handler sets due_ to now + 50, but tick_ is a repeating timer that probably keeps to its original 50 ms schedule after a late delivery. Take a tick due at 50 ms and handled at 80 ms: due_ becomes 130, while the timer's next deadline is probably 100. If that next tick is handled at 125 ms, it is 25 ms late, yet the code computes 125 - 130 and sees no lateness.

I could advance due_ in steps of 50 instead, but that would mean copying Qt's own rule for missed periods. It is simpler to make the timer single-shot and arm it again from each tick, setting due_ in the same place. In the example the tick handled at 80 ms arms the next one for 130 ms, and due_ says 130 too. The timer still has a 50 ms interval, so the comments about a 50 ms timer remain true.

Median is wrong for the very count this file uses. BM_GetFileBesideCurl is registered with six iterations, and values[values.size() / 2] picks index 3, the upper of the two middle values. For 400, 410, 420, 460, 470 and 480 ms it gives 460, whereas the median is 440. Because curl and GetFile spread differently, the error does not cancel in their ratio. Averaging the two middle values for an even count fixes this, and odd counts keep the single middle value.

CurlDownload has a way to wait forever. It enters loop.exec() unless the process state is already NotRunning, and only QProcess::finished quits the loop. On Unix a program that cannot be executed is normally reported after start() has returned, through errorOccurred with FailedToStart, and finished does not follow. On a machine without curl the benchmark would therefore hang instead of failing.

I connect errorOccurred as well, but quit only on FailedToStart. A crash is also announced through errorOccurred, yet finished follows it, so the existing connection already covers that case. The check of the state before loop.exec() has to stay, because a start that fails at once emits its signal before the loop runs, and a quit at that moment has no effect.

The result of CurlDownload is only a time and a lateness, so each caller checks the file size and nobody looks at the exit code. I would rather have the function decide whether the download succeeded: a normal exit, code 0 and the expected number of bytes. That needs the expected size as a parameter and a third value in the result, and a small struct with named members reads better than a longer tuple. When curl never started, the size check alone is enough, since Remove has already deleted the target. With the pair gone, the utility header has no use here any more.

ResetPeak ignores both a failed open and a failed write. VmHWM then still holds the highest value since an earlier reset or since the process started, and the benchmark presents it as the peak during the gigabyte. If the process once reached 300 MB and now idles at 60 MB, a failed reset gives grown_mb as 240 even if the download adds nothing. ResetPeak should say whether it worked. The write is buffered by QFile, so the answer must include flush(), otherwise a refusal by the kernel goes unnoticed.

StatusKb already signals a failed read with -1, but that value is divided by 1024 and reported like any other. I treat an idle or peak value that is not positive as a failure. I considered leaving out just the memory counters and keeping the times, but the benchmark is named after resident memory, and a result without it would be easy to misread.

Both benchmarks now collect failures in an ok flag, carry on to the end and give one general message. With a broken curl that means six rounds of 200 MB before the error appears. I want the loop to stop at the first failure, with a message that says whether curl, GetFile or the memory reading was at fault. Google Benchmark allows leaving the loop early as long as the state is marked with SkipWithError. The downloaded files are still removed first, and the function then returns without setting counters.

The order of the readings after GetFile matters slightly once Worst() depends on the current time. In the gigabyte benchmark the lateness is read after /proc/self/status has been parsed, so that work could count as lateness of an overdue tick. I read the time first, the lateness next and the memory last. VmHWM is a high-water mark, so reading it a moment later loses nothing. The GetFile call keeps its arguments, and its documented False on an error or an unsuccessful status still decides the outcome together with the file size.

There is no test program for these helpers, so the checks are manual ones. Running with a PATH that lacks curl should end promptly with the curl message. A sleep placed temporarily after GetFile's call and before the readings should appear in worst_timer_late_ms, less at most the 50 ms until the next tick was due. Six known values passed to Median should give the mean of the third and fourth. The names of the counters stay the same, so whatever reads them needs no change, although their values may shift where the old ones were wrong.

@@ -13,6 +13,8 @@
 //                              timer during that download beside its lateness while
 //                              `curl -o` downloads the same gigabyte, and the two times
 //                              with their ratio.
+// A benchmark whose download or memory reading fails stops there with an error that
+// names the cause: it reports no figures then.
 #include "bench/benchsupport.h"
 #include "online/internet.h"
 #include "platform/forms/application.h"
@@ -26,7 +28,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <utility>
 #include <unistd.h>
 #include <vector>
 
@@ -72,26 +73,36 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// A timer every 50 ms and the worst lateness of its ticks.
+    if (values.empty()) return 0;
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A 50 ms timer and the worst lateness of its ticks. Each tick arms the next, so that
+// due_ is the timer's own due time after a late tick too.
 class LateTicks {
 public:
     LateTicks() {
         tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setSingleShot(true);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            worst_ = std::max(worst_, now - due_);
-            due_ = now + 50;
+            worst_ = Worst();
+            Arm();
         });
         clock_.start();
-        due_ = 50;
+        Arm();
+    }
+    // A tick that is overdue now counts as well: code that blocks the event loop until
+    // it returns lets no tick through that could tell of it.
+    qint64 Worst() const { return std::max(worst_, clock_.elapsed() - due_); }
+
+private:
+    void Arm() {
+        due_ = clock_.elapsed() + 50;
         tick_.start(50);
     }
-    qint64 Worst() const { return worst_; }
-
-private:
+
     QTimer tick_;
     QElapsedTimer clock_;
     qint64 due_ = 0;
@@ -108,24 +119,41 @@
     return -1;
 }
 
-void ResetPeak() {
+// False when the reset did not go through: VmHWM may then be a peak from before it.
+bool ResetPeak() {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly)) reset.write("5");
-}
-
-// Runs `curl -s -o file url` while the event loop runs: its time in ms, and the worst
-// lateness of the 50 ms timer meanwhile (what the machine's load alone costs a timer).
-std::pair<double, qint64> CurlDownload(const QString& url, const QString& file) {
+    return reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
+}
+
+// One download by curl: its time in ms, the worst lateness of the 50 ms timer meanwhile
+// (what the machine's load alone costs a timer), and whether the whole file arrived.
+struct CurlRun {
+    double ms = 0;
+    qint64 late = 0;
+    bool whole = false;
+};
+
+// Runs `curl -s -o file url` while the event loop runs; the file should have `bytes`.
+CurlRun CurlDownload(const QString& url, const QString& file, qint64 bytes) {
     Remove(file);
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A curl that cannot be started never finishes: it only reports this error.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
     LateTicks ticks;
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), file, url});
     if (process.state() != QProcess::NotRunning) loop.exec();
-    return {clock.nsecsElapsed() / 1e6, ticks.Worst()};
+    CurlRun run;
+    run.ms = clock.nsecsElapsed() / 1e6;
+    run.late = ticks.Worst();
+    run.whole = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+                QFile(file).size() == bytes;
+    return run;
 }
 
 // A first small download starts what every download needs once (the transfer library,
@@ -144,36 +172,40 @@
     WarmUp(net);
     std::vector<double> getFileMs, curlMs;
     qint64 worstLate = 0, idleLate = 0;
-    bool ok = true;
+    const char* failed = nullptr;
     int turn = 0;
     for (auto _ : state) {
         auto curl = [&] {
-            const auto [ms, late] = CurlDownload(url, theirs);
-            curlMs.push_back(ms);
-            idleLate = std::max(idleLate, late);
-            ok = ok && QFile(theirs).size() == kBytes;
+            const CurlRun run = CurlDownload(url, theirs, kBytes);
+            curlMs.push_back(run.ms);
+            idleLate = std::max(idleLate, run.late);
+            if (!run.whole) failed = "curl did not download the whole file";
         };
         auto getFile = [&] {
             Remove(ours);
             LateTicks ticks;
             QElapsedTimer clock;
             clock.start();
-            ok = net.GetFile(url, ours, true, false, false, false) && ok;
+            const bool got = net.GetFile(url, ours, true, false, false, false);
             getFileMs.push_back(clock.nsecsElapsed() / 1e6);
             worstLate = std::max(worstLate, ticks.Worst());
-            ok = ok && QFile(ours).size() == kBytes;
+            if (!got || QFile(ours).size() != kBytes) failed = "GetFile did not download the whole file";
         };
         if (turn++ % 2 == 0) {
             curl();
-            getFile();
+            if (!failed) getFile();
         } else {
             getFile();
-            curl();
-        }
+            if (!failed) curl();
+        }
+        if (failed) break;
     }
     Remove(ours);
     Remove(theirs);
-    if (!ok) state.SkipWithError("a download failed");
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
     state.counters["curl_ms"] = Median(curlMs);
     state.counters["getfile_ms"] = Median(getFileMs);
     state.counters["getfile_over_curl"] = Median(getFileMs) / Median(curlMs);
@@ -189,27 +221,43 @@
     cSHAREDInternet net;
     WarmUp(net);
     double idle = 0, peak = 0, late = 0, getFileMs = 0, curlMs = 0, curlLate = 0;
-    bool ok = true;
+    const char* failed = nullptr;
     for (auto _ : state) {
-        const auto [ms, curlWorst] = CurlDownload(url, theirs);
-        curlMs = ms;
-        curlLate = static_cast<double>(curlWorst);
-        ok = ok && QFile(theirs).size() == kGigabyte;
+        const CurlRun run = CurlDownload(url, theirs, kGigabyte);
+        curlMs = run.ms;
+        curlLate = static_cast<double>(run.late);
         Remove(theirs);
+        if (!run.whole) {
+            failed = "curl did not download the whole file";
+            break;
+        }
         Remove(target);
-        ResetPeak();
+        if (!ResetPeak()) {
+            failed = "the peak of the resident memory could not be reset";
+            break;
+        }
         idle = static_cast<double>(StatusKb("VmRSS:"));
         LateTicks ticks;
         QElapsedTimer clock;
         clock.start();
-        ok = net.GetFile(url, target, true, false, false, false) && ok;
+        const bool got = net.GetFile(url, target, true, false, false, false);
         getFileMs = clock.nsecsElapsed() / 1e6;
+        late = static_cast<double>(ticks.Worst());
         peak = static_cast<double>(StatusKb("VmHWM:"));
-        late = static_cast<double>(ticks.Worst());
-        ok = ok && QFile(target).size() == kGigabyte;
+        if (!got || QFile(target).size() != kGigabyte) {
+            failed = "GetFile did not download the whole file";
+            break;
+        }
+        if (idle <= 0 || peak <= 0) {
+            failed = "the resident memory could not be read";
+            break;
+        }
     }
     Remove(target);
-    if (!ok) state.SkipWithError("the download failed");
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
     state.counters["idle_rss_mb"] = idle / 1024;
     state.counters["peak_rss_mb"] = peak / 1024;
     state.counters["peak_over_idle"] = idle > 0 ? peak / idle : 0;
